The tests that carry edges between a surface and a loop graph barely check the order of the edges round a vertex. The real-mesh case compares edge counts, loop counts and edge origins, but never the rings themselves with the surface's own fans. No case transfers edges one at a time, in differing orders, to a vertex where many edges meet. A wrong ring order would quietly corrupt the loops, so we want it pinned for surface to loops, loops to loops and loops to surface. The refusal case should also cover a surface as the source.

These tests move edges between structures that share ids, and the result of such a move has two parts. One is which edges exist and which vertices they join. The other is the cyclic order of the edges round each vertex, which determines the loops. The present lines check the first part well and the second part only indirectly.

RealMeshEdges shows this most clearly. After addLoopEdgesForSurfaceEdges it calls checkConsistency(false), checkEmbedding(s) and expectLoopsMatchCycles, and it compares the loop count with the triangles plus the boundaries. On the way back it compares edge counts, and then the origins of both halves of every edge. Nowhere is the ring of a loop vertex compared with the fan of the surface vertex it stands for, although that fan is the exact expected answer.

The indirect checks do constrain the order. checkEmbedding probably looks at it geometrically, and a single misplaced edge would often change the loop count. But a count is a weak witness: if every ring were reversed, the number of cycles would be the same. On the return trip, numBoundaries on edgesOnly is again only a count. Comparing the rings directly states the requirement, and a failure then shows the vertex id and both edge lists.

The copy between loop graphs is weaker still. The test just above the place where I put the new case finishes with three edges in dst, probably a closed triangle with two edges at each vertex. Two edges have only one cyclic order, so such a ring cannot come out wrong. With six edges there are 5! = 120 cyclic orders and one of them is right, so a hub of six spokes is a much better probe.

The order of arrival matters as well. An adder has to find a slot relative to the edges that are already at the destination vertex, so the interesting states are the half-filled ones. I therefore transfer the edges one by one in several orders. edgesByStride lists them a fixed stride apart, and for the 12 edges of the fan the strides 1, 5, 7 and 11 share no factor with 12, so each edge comes up exactly once. Stride 5 visits positions 0, 5, 10, 3, 8 and so on, while stride 11 visits 0 and then runs backwards from 11. A seeded shuffle would also work, but a stride is easier to read and to replay by hand.

The comparison needs a form that ignores where a ring starts. The rings string starts at the outgoing half-edge of the vertex, which depends on the order in which the edges arrived. For example, a vertex that walks 4, 6, 0, 2 in one structure and 0, 2, 4, 6 in another has the same cyclic order, yet a string taken from the start gives two different texts. cyclicRing collects the edge ids along h->twin->next and rotates the lowest id to the front, so both become 0, 2, 4, 6. A genuinely different order such as 0, 4, 2, 6 stays different.

I leave rings as it is and do not rotate inside it. It also records modes and half-edge ids, and the tests that compare it against a saved earlier string want the exact starting half-edge to be kept. The new function answers a different question, so it stands beside the old one.

cyclicRing is a template because the half-edges of a Surface and of a LoopsOnSurface both have edge, twin and next. Two small cyclicRings overloads take care of the differing names, outgoing on a loop vertex and halfEdge on a surface vertex. I compare edge ids and not signed half-edge ids. An edge joins two different vertices, so its id appears once in a ring, and the real-mesh test already checks the direction of each edge after the return trip. A vertex without edges gives an empty list, and std::rotate accepts the empty range.

The hub case uses PlanarFan with six triangles, which has six spokes and six rim edges. I assert the 12 edges first, because the strides rely on that number, and I assert that the ring of vertex 0 holds six ids, so that two empty maps cannot pass as equal. For each stride the edges go from the surface into a loop graph, from there into a second loop graph, and from the first loop graph onto a surface that has vertices only. All three results must equal the rings of the fan itself.

The loop counts follow from the shape. Six triangles and the outer rim give 7 loops in the loop graph and in its copy. The bare surface has no triangles, so after buildBoundaries each cycle is a boundary and it must also report 7. I take its rings before that call, because buildBoundaries may touch links and the transfer alone is what I want to observe. I use checkConsistency(false), as the mesh test does, because the ring comparison already carries the stricter statement about order.

The refusal test covers loops to loops and loops to a surface, and ends with target still holding one edge. The third direction, a surface edge offered to a loop graph, is missing. LoopsOnSurface.h promises the same behaviour for every adder: the destination's edges end, and one line naming the edge, when no counterpart of the source ring exists at a destination vertex that has edges. I give the hub a single edge 99, which the 12-edge fan does not have, and then offer the spoke from vertex 0 to vertex 1. The result must be edgesEnd(), with rings unchanged and the edge count still 1.

For that warning I check only that the captured text contains "edge " and the id of the spoke. The full wording is probably the same as for the other two directions, but the header promises only that the line names the edge, so I do not pin more than that.

The mesh test and the new cases need the same two preparations: a loop vertex per surface vertex under the same id, and a surface with the vertices but no edges. The mesh test builds both inline today. I move them into loopVertices and verticesOnly and call these from the mesh test, so that the setup exists once. The points, the coordinates and the ids are the same as before.

In the mesh test itself I add one ring comparison after checkEmbedding and one after the edge count of edgesOnly is asserted. With these, a vertex of any degree in either mesh is checked against its own fan in both directions, and every existing check stays in place. Only tests change here. If one of the new comparisons ever fails, the fault lies in how an adder picks its slot.

@@ -1,6 +1,10 @@
 // Loops across structures that share ids: rebasing onto a copy, edges copied between loop graphs,
-// surface edges as loop edges and back, and snapping onto edge ends.
-
+// surface edges as loop edges and back, the order of the edges round a vertex after each of these
+// transfers, and snapping onto edge ends.
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,76 @@
         out << "\n";
     }
     return out.str();
+}
+
+// For every vertex id, the ids of the edges round that vertex.
+using RingMap = std::map<unsigned, std::vector<unsigned>>;
+
+// The edge ids in the order h->twin->next visits them, rotated to begin with the lowest. rings()
+// begins at the outgoing half-edge, which depends on the order the edges arrived in; this does not.
+template <class H>
+std::vector<unsigned> cyclicRing(const H* start)
+{
+    std::vector<unsigned> ids;
+    const H* h = start;
+    if (h != nullptr)
+        do {
+            ids.push_back(h->edge->first);
+            h = h->twin->next;
+        } while (h != start);
+    std::rotate(ids.begin(), std::min_element(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+RingMap cyclicRings(const LOS& los)
+{
+    RingMap out;
+    for (auto v = los.verticesBegin(); v != los.verticesEnd(); ++v)
+        out[v->first] = cyclicRing(v->second.outgoing);
+    return out;
+}
+
+RingMap cyclicRings(const Surface<double>& s)
+{
+    RingMap out;
+    for (auto v = s.vertsBegin(); v != s.vertsEnd(); ++v)
+        out[v->first] = cyclicRing(v->second.halfEdge);
+    return out;
+}
+
+// One loop vertex per surface vertex, under the same id, so each surface edge can become a loop
+// edge between matching ids.
+LOS loopVertices(const Surface<double>& s)
+{
+    LOS los;
+    for (auto v = s.vertsBegin(); v != s.vertsEnd(); ++v) {
+        PointOnSurface<double> p;
+        p.setOnVertex(v);
+        los.addVertex(p, v->first);
+    }
+    return los;
+}
+
+// A surface with the same vertices and ids but no edges or triangles.
+Surface<double> verticesOnly(const Surface<double>& s)
+{
+    Surface<double> bare;
+    for (auto v = s.vertsBegin(); v != s.vertsEnd(); ++v)
+        bare.addVertex(Vorn::Vertex<double>(v->second.x, v->second.y, v->second.z), v->first);
+    return bare;
+}
+
+// The edges of a surface or loop graph, each once, taken stride apart; stride must share no factor
+// with their number.
+template <class Structure>
+auto edgesByStride(const Structure& s, std::size_t stride)
+{
+    std::vector<decltype(s.edgesBegin())> all, out;
+    for (auto e = s.edgesBegin(); e != s.edgesEnd(); ++e)
+        all.push_back(e);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        out.push_back(all[i * stride % all.size()]);
+    return out;
 }
 
 TEST(LoopsAcross, RebaseOntoACopy)
@@ -123,6 +197,43 @@
     EXPECT_EQ(dst.edgeCount(), 3u);
 }
 
+// Six edges meet at the hub, so a ring there can come out in a wrong order. Whatever order the
+// edges arrive in, each transfer must end with the rings of the fan itself.
+TEST(LoopsAcross, EdgesAtAHubInAnyOrder)
+{
+    const vmtest::PlanarFan<double> fan(6);
+    // Six spokes and six rim edges; the strides below share no factor with 12.
+    ASSERT_EQ(fan.s.numEdges(), 12u);
+    const RingMap want = cyclicRings(fan.s);
+    ASSERT_EQ(want.at(0).size(), 6u);
+    for (std::size_t stride : {1, 5, 7, 11}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        LOS los = loopVertices(fan.s);
+        for (auto e : edgesByStride(fan.s, stride))
+            EXPECT_NE(Vorn::addLoopEdgeForSurfaceEdge(fan.s, los, e), los.edgesEnd());
+        EXPECT_EQ(cyclicRings(los), want);
+        // Six triangles and the outer side of the rim.
+        EXPECT_EQ(los.loopCount(), 7u);
+        EXPECT_TRUE(los.checkConsistency(false));
+        vmtest::expectLoopsMatchCycles(los);
+
+        LOS dst = loopVertices(fan.s);
+        for (auto e : edgesByStride(los, stride))
+            EXPECT_NE(Vorn::copyEdgeFrom(los, dst, e), dst.edgesEnd());
+        EXPECT_EQ(cyclicRings(dst), want);
+        EXPECT_EQ(dst.loopCount(), 7u);
+        EXPECT_TRUE(dst.checkConsistency(false));
+        vmtest::expectLoopsMatchCycles(dst);
+
+        Surface<double> back = verticesOnly(fan.s);
+        for (auto e : edgesByStride(los, stride))
+            EXPECT_NE(Vorn::addLoopEdgeToSurface<double>(back, e), back.edgesEnd());
+        EXPECT_EQ(cyclicRings(back), want);
+        back.buildBoundaries();
+        EXPECT_EQ(back.numBoundaries(), 7u);
+    }
+}
+
 // A destination vertex whose edges the source ring lacks: the transfer is refused.
 TEST(LoopsAcross, RingMirrorWithoutCounterpartRefuses)
 {
@@ -161,6 +272,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Warning (LOS) : no place in the destination rings for edge 0\n");
     EXPECT_EQ(target.numEdges(), 1u);
+
+    // With a surface as the source: the hub holds only edge 99, which the fan does not have, so
+    // the spoke has no slot there.
+    const vmtest::PlanarFan<double> fan(6);
+    LOS hub = loopVertices(fan.s);
+    hub.addEdge(hub.findVertex(0), hub.findVertex(3), 99);
+    const std::string hubBefore = rings(hub);
+    const auto spoke = fan.he(0, 1)->edge;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Vorn::addLoopEdgeForSurfaceEdge(fan.s, hub, spoke), hub.edgesEnd());
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(text.find("edge " + std::to_string(spoke->first)), std::string::npos) << text;
+    EXPECT_EQ(rings(hub), hubBefore);
+    EXPECT_EQ(hub.edgeCount(), 1u);
 }
 
 class RealMeshEdges : public ::testing::TestWithParam<const char*> {};
@@ -170,14 +295,7 @@
     VM_REQUIRE_REALDATA();
     Surface<double> s;
     ASSERT_TRUE(vmtest::buildRealMesh(GetParam(), s));
-    LOS los;
-    // One loop vertex per surface vertex, under the same id, so each surface edge can become a
-    // loop edge between matching ids.
-    for (auto v = s.vertsBegin(); v != s.vertsEnd(); ++v) {
-        PointOnSurface<double> p;
-        p.setOnVertex(v);
-        los.addVertex(p, v->first);
-    }
+    LOS los = loopVertices(s);
     Vorn::EdgeSet<double> all;
     for (auto e = s.edgesBegin(); e != s.edgesEnd(); ++e)
         all.insert(e);
@@ -187,15 +305,15 @@
     EXPECT_EQ(los.loopCount(), s.numTriangles() + s.numBoundaries());
     EXPECT_TRUE(los.checkConsistency(false));
     EXPECT_TRUE(los.checkEmbedding(s));
+    // Every loop vertex has its edges in the order of the surface's own fan.
+    EXPECT_EQ(cyclicRings(los), cyclicRings(s));
     vmtest::expectLoopsMatchCycles(los);
 
-    Surface<double> edgesOnly;
-    // A surface with the same vertices and ids but no edges or triangles, to take the loop edges
-    // back.
-    for (auto v = s.vertsBegin(); v != s.vertsEnd(); ++v)
-        edgesOnly.addVertex(Vorn::Vertex<double>(v->second.x, v->second.y, v->second.z), v->first);
+    // The bare vertices take the loop edges back.
+    Surface<double> edgesOnly = verticesOnly(s);
     los.addLoopEdgesToSurface(edgesOnly);
     ASSERT_EQ(edgesOnly.numEdges(), s.numEdges());
+    EXPECT_EQ(cyclicRings(edgesOnly), cyclicRings(s));
     for (auto e = s.edgesBegin(); e != s.edgesEnd(); ++e) {
         auto f = edgesOnly.findEdge(e->first);
         ASSERT_NE(f, edgesOnly.edgesEnd());
